In a pull-down box, moving up or down follows the order in which the items were added, not the rows they stand on. If a box is filled out of row order, the highlight jumps about: Down can pass over the next row and come back to it later. The first and last item are picked the same way, and so is the item for a hot key that two items share. We want these to go by row from top to bottom, so that the keyboard matches what the user sees. Boxes filled in row order should behave as before.

Each item has its own row in `position`, and the comment at the top says that the order of adding need not be the order by row. `Step` ignores that difference. It computes an index from `from + direction * i` modulo the list size and returns the first entry that is not a separator, so its idea of "next" is "next in the list". As long as a box is filled from top to bottom, the two orders agree and nothing looks wrong. Once they differ, the highlight leaves the visual order.

Take three selectable items added with rows 1, 5 and 3, so that index 1 is on row 5 and index 2 on row 3. Today `Step(0, 1)` returns index 1, which moves the highlight from row 1 to row 5. Another step down returns index 2, which is back up on row 3. With the new lines `Step(0, 1)` returns index 2, the next step returns index 1, and a third one wraps to index 0. The rows are then 1, 3, 5 and 1 again, as a user expects from the Down key.

The ends of the box have the same problem. `Last()` is `Step` with the list size and direction -1, so for these three items it gives index 2 on row 3, although row 5 is the lowest. The new `Step` gives index 1. `First()` passes -1 with direction 1 and should find the topmost item by the same rule. Both live in the header and need no change, because a `from` outside the list simply means that there is no starting row and the answer is the item that the direction meets first.

One obvious alternative is to keep the list sorted when an item is added. I decide against it because indices are what the class hands out: `items()` and `item(index)` expose them, and the menu keeps its current item as one. Sorting would renumber existing items on a later insertion and would contradict the statement that items stay in the order they were added. Comparing rows at lookup time leaves the indices alone, and a linear pass over a menu's few items costs nothing noticeable.

So I introduce one ordering, `ComesBefore`, which compares rows and falls back to the index when two items share a row. The fallback matters for compatibility. With it, the order of a box filled in row order is exactly the list order, even if a row is used twice, and two selectable items on one row are both still reached. A comparison of rows alone would never step from one of them to the other.

`Step` then makes one pass and keeps two candidates: `next`, the nearest selectable item past `from`, and `first`, the one that the direction meets first in the whole box. It returns `next` if there is one and otherwise wraps to `first`. A lone selectable item has nothing past it, so it still yields itself, and an empty list or one with only separators still gives -1. One corner changes: stepping up from -1 now gives the last item, whereas the modulo lands on the second to last index. The menu passes only 1 or -1 as the direction, so larger steps need no support.

`ItemOfHotKey` has the same dependence on list order, because it returns the first match in the list. If the items on rows 5 and 3 share a letter, it picks row 5 today and picks row 3 with the new lines. I include it because the topmost match is the one a user reads first, and the same comparison settles it. Where a letter belongs to one item only, the answer is unchanged.

A test should add rows 1, 5 and 3 and pin the full cycle in both directions, together with `First()` and `Last()`. It should also put a separator between them by row, give two items a shared hot key, and place two items on the same row. A box filled in row order belongs there as well, with the results that it gives today.

@@ -3,7 +3,8 @@
  * to the rows available and creates the window, then Draw sets scroll_ so that the highlighted
  * item shows. ScreenRow combines both results, and drawing as well as the mouse lookups go through
  * it, so ItemAt answers for the scroll position of the last Draw. Items stay in the order they
- * were added, which need not be their order by row.
+ * were added, which need not be their order by row, so Step and ItemOfHotKey compare rows rather
+ * than rely on the indices.
  */
 #include "toolkit/pull_down.h"
 
@@ -19,6 +20,14 @@
 constexpr uint8_t kSeparatorRight = 0xB6;  // ╢
 constexpr uint8_t kArrowUp = 0x1E;         // ▲
 constexpr uint8_t kArrowDown = 0x1F;       // ▼
+
+// The order of the items from top to bottom: by row, and by index where two share a row, so that
+// no two items are equal and a step reaches both.
+bool ComesBefore(const std::vector<MenuItem>& items, int a, int b) {
+  const int rowA = items[static_cast<size_t>(a)].position;
+  const int rowB = items[static_cast<size_t>(b)].position;
+  return rowA != rowB ? rowA < rowB : a < b;
+}
 }  // namespace
 
 void DrawMenuItem(Screen& screen, const ColorSet& colors, const MenuItem& item, int row, int col,
@@ -39,16 +48,23 @@
   return fits;
 }
 
-// Adding n before the second remainder keeps the index from going negative: with 3 items, one step
-// back from 0 gives (-1 % 3 + 3) % 3 = 2. The last pass returns to the start, so a lone selectable
-// item yields itself. An empty list never reaches the division.
+// Goes by row: with items on rows 1, 5 and 3, added in that order, one step down from row 1 gives
+// row 3. When nothing lies past `from`, the step wraps to the item the direction meets first, so a
+// lone selectable item yields itself. A `from` outside the list leads straight to that item.
 int PullDown::Step(int from, int direction) const {
-  int n = static_cast<int>(items_.size());
-  for (int i = 1; i <= n; ++i) {
-    int at = ((from + direction * i) % n + n) % n;
-    if (!items_[static_cast<size_t>(at)].separator) return at;
+  const int n = static_cast<int>(items_.size());
+  const bool inList = from >= 0 && from < n;
+  const auto sooner = [&](int a, int b) {
+    return direction > 0 ? ComesBefore(items_, a, b) : ComesBefore(items_, b, a);
+  };
+  int next = -1;   // the nearest item past `from`
+  int first = -1;  // the item the direction meets first in the whole box
+  for (int i = 0; i < n; ++i) {
+    if (items_[static_cast<size_t>(i)].separator) continue;
+    if (first < 0 || sooner(i, first)) first = i;
+    if (inList && sooner(from, i) && (next < 0 || sooner(i, next))) next = i;
   }
-  return -1;
+  return next >= 0 ? next : first;
 }
 
 // With the top at row 3 and 2 rows scrolled away, item row 5 lands on screen row 5. Screen rows
@@ -88,10 +104,15 @@
   return found;
 }
 
+// Where items share a hot key, the topmost one has it.
 int PullDown::ItemOfHotKey(uint8_t letter) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (!items_[i].separator && items_[i].name.hotKey == letter) return static_cast<int>(i);
-  return -1;
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+    const MenuItem& candidate = items_[static_cast<size_t>(i)];
+    if (candidate.separator || candidate.name.hotKey != letter) continue;
+    if (found < 0 || ComesBefore(items_, i, found)) found = i;
+  }
+  return found;
 }
 
 // Separators are passed over because one left with the default code 0 would match a search for 0.
